The command-line parsing in java_message_descriptors is awkward. It matches options with C string length and pointer arithmetic, and the main loop repeats the same matching call for each of the four options in one long condition. Make it read plainly, with the accepted options and their destinations stated in one place, so that adding an option is easy. Accepted arguments, messages and exit codes must stay the same.

Today Flag takes one argument, one option name and an output pointer. It measures the name with std::strlen, compares that many characters with std::strncmp, checks that the next character is '=', and then copies from arg + n + 1. The loop in main calls it four times in a single condition joined by ||, and the body of that condition is only a continue. The code is correct, but the reader has to verify the pointer offsets, and the list of options is buried in a condition that works through its side effects.

An argument really has two parts, a name and a value separated by '=', and the options are a mapping from names to strings. I want the code to say that directly. A std::map from the option name to the std::string* that receives the value can sit just before the loop, and one helper, SetFlag, can split the argument at the first '=' and look up the name. I could keep the prefix comparison and run it over an array of names, but that would leave the pointer arithmetic in place. A std::string_view would avoid a few copies, but it needs C++17, and a handful of short arguments does not justify depending on that.

Splitting at the first '=' accepts exactly the same arguments as the prefix test, because none of the four option names contains '='. For --input=a=b.bin, the present code matches the name --input and stores a=b.bin. The new code finds the first '=' after --input and stores the same a=b.bin, since later '=' characters remain in the value. For --inputs=x, the present code finds 's' where it expects '=', and the other three names do not match either, so the argument is reported as unknown. With the map, the lookup of --inputs finds nothing, and the same report follows with status 2.

Other edge cases carry over as well. A bare --input has no '=', so it is rejected before any lookup. An argument such as --output= stores an empty string, as it does now, and a repeated option overwrites the earlier value. The error branch still prints argv[i] itself, so the message is unchanged. The map holds pointers to the local strings declared at the top of main, which live as long as the map does, so there is no lifetime concern.

The C string functions are needed only by the old helper, so <cstring> can go and <map> takes its place among the includes. A test should run the tool with a value that contains '=', with a misspelled name such as --inputs=x, with a bare --input, and with the same option given twice. It should pin down the exit status and the unknown-argument text for the rejected forms, and check that the last value wins for the repeated option.

@@ -11,8 +11,8 @@
 // protoc's @file argument. Exit status: 0 on success, 1 when a file cannot
 // be read, parsed or written, 2 for a usage error.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,10 +24,15 @@
     "usage: java_message_descriptors --input=IN --output=OUT "
     "--java_package_prefix=PREFIX [--file_list=LIST]\n";
 
-bool Flag(const char* arg, const char* name, std::string* value) {
-  const size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  *value = arg + n + 1;
+// Stores the value of a NAME=VALUE argument in the string that `flags` has
+// for NAME. Returns false if the argument has another form or NAME is unknown.
+bool SetFlag(const std::map<std::string, std::string*>& flags,
+             const std::string& arg) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const auto flag = flags.find(arg.substr(0, equals));
+  if (flag == flags.end()) return false;
+  *flag->second = arg.substr(equals + 1);
   return true;
 }
 
@@ -40,12 +45,14 @@
 
 int main(int argc, char** argv) {
   std::string input, output, prefix, file_list;
+  const std::map<std::string, std::string*> flags = {
+      {"--input", &input},
+      {"--output", &output},
+      {"--java_package_prefix", &prefix},
+      {"--file_list", &file_list},
+  };
   for (int i = 1; i < argc; ++i) {
-    if (Flag(argv[i], "--input", &input) || Flag(argv[i], "--output", &output) ||
-        Flag(argv[i], "--java_package_prefix", &prefix) ||
-        Flag(argv[i], "--file_list", &file_list)) {
-      continue;
-    }
+    if (SetFlag(flags, argv[i])) continue;
     std::fprintf(stderr, "java_message_descriptors: unknown argument %s\n%s",
                  argv[i], kUsage);
     return 2;
